A room answer is turned into a script value in slices, so that a large answer costs a frame no more than the time it is given. Closing an array or object counts as a single step however many members it has. A row of large nested objects can therefore close without a look at the clock, and a long array drops its emptied source items in one go. Make slices account for this work: bigger object closes should use up more of a slice, a very large object should not close late in a slice already under way, and a long array's source should be freed gradually. The values produced must stay the same.

`run_until` calls `step` up to `kStepsPerSlice` times, which is 4096, and then reads the clock. That is a fair measure only if the steps cost about the same. Taking one member does, but closing a container does not, because its cost depends on how many members the container has gathered.

The object close is the clearest case. It passes the whole `top.fields` vector to `rune::make_object` in one call, which probably inserts every key into the object's map. The array close is lighter, since `rune::make_vec` receives the vector by move. However, `open_.pop_back()` then destroys the source `JsonArray`, whose items have been moved from but are all still in the vector. Both costs grow with the member count, and the loop counts each of them as one step.

Nesting makes it worse. Take twenty objects, each holding about 3000 numbers and, as its last member, the next object. Once the innermost is filled, the present loop closes all twenty in twenty consecutive steps. That is about 60,000 fields handed to `make_object`, and the clock may not be read once in between. The header promises that a large answer costs each frame no more than its allotted time, and this shape defeats that.

I want to measure a slice in work instead of in calls. Before each step I check whether the innermost container is an object with no members left, which is exactly the condition under which `step` closes it. If so, the step counts for one plus a quarter of its field count. In the example each close then counts for 751, so a slice that does nothing but close stops after six of them, at 4506, and reads the clock. The ratio of four is a judgement: putting a finished field into an object should be cheaper than taking a member out of the source and making its value, but not free. Integer division keeps objects of up to three fields at their present cost of one.

Counting a close after it has happened still lets a very large one begin at the end of a nearly spent slice. So when an object has more than `kStepsPerSlice` fields and the slice has already done something, the loop leaves the slice and reads the clock before closing it. If time is left, the next slice starts with the close. If not, the next call does. The test on `work > 0` guarantees progress, because a new slice always takes at least one step, even when `give_up` has already passed.

For an object of 10,000 integers and a `give_up` in the past, the present code takes 4096 members in the first call, 4096 in the second, and the remaining 1808 plus the close in the third. With the new rule the third call stops after the 1808 members and returns false, and a fourth call makes the object. The result is the same object with its fields in the same order. Only the number of calls differs, and a caller that repeats until `run_until` returns true does not depend on it.

The close of one object remains indivisible. I considered creating the object empty and adding fields with `write_field` as they are made, which would spread the insertion out. But that function probably remeasures the object on each write while a memory limit is set, and I would have to check what that costs on a large object. It would also give up passing all fields to `make_object` together. Giving a very large close a slice of its own is the smaller and safer step.

Arrays can do better, because the expensive part is only freeing what is left of the source. Once every item is taken and the source still has more than `kStepsPerSlice` items, each step drops 32 from its end and returns. When 4096 or fewer remain, the array closes as it does today. For 100,000 integers the present close destroys 100,000 emptied items in one step. The new code spends 2997 steps bringing the source down to 4096 and then closes. Shrinking with `resize` does not reallocate, so the buffer itself is still released only at the close.

That shrinking must not confuse the check at the top of the array branch. `top.next` equals the original size once all items are taken, and the source only gets shorter from there, so `top.next < items->size()` stays false and no emptied item is taken a second time. The threshold is far above 32, so the subtraction cannot wrap, and a `static_assert` records that relation. The finished values sit in `top.items`, which the freeing steps do not touch.

The helper and the two ratios fit in an unnamed namespace, because `RoomValueBuild` needs no new member or signature. The opening comment has to change, since `step` now has a third thing it can do and a slice is no longer a plain count of steps. Memory accounting on close is unaffected: the object is still measured after it is filled and before it goes to its parent.

Tests should compare results first: a long array, an object with more than 4096 members and a deep chain of large objects, each made with an expired `give_up` and repeated calls, must equal what one call with a distant deadline makes. I would also pin that the 10,000-member object needs a fourth call, and that an array of 4095 plain items still finishes in one, since it uses 4095 steps plus the close. A plain value never enters the loop, because the constructor finishes it and `done()` is already true.

@@ -1,11 +1,16 @@
 /*
  * Turns parsed JSON into a rune value in small steps, using a stack of open containers instead of
  * recursion, so the work can pause between steps. `begin` finishes a plain value at once or pushes
- * an array or object. `step` starts the next member of the innermost container or closes it, and
- * `finish` hands a value to its parent, or keeps it as the result when none is open.
+ * an array or object. `step` starts the next member of the innermost container, frees a part of a
+ * long array's emptied source, or closes the container, and `finish` hands a value to its parent,
+ * or keeps it as the result when none is open.
+ *
+ * `run_until` measures a slice in work, not in calls of `step`: the close of an object counts for
+ * more the more fields it has, so a row of large closes cannot pass without a look at the clock.
  */
 #include "scripting/room_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -15,13 +20,40 @@
 #include "rune/value_helpers.h"
 
 namespace scripting {
+namespace {
+
+// How many fields put into a closing object count as much as one step. A finished field is cheaper
+// to place than a member is to take out of the source and make.
+constexpr std::size_t kFieldsPerStep = 4;
+
+// How many emptied items of a long array's source one step frees.
+constexpr std::size_t kItemsFreedPerStep = 32;
+static_assert(kItemsFreedPerStep <= RoomValueBuild::kStepsPerSlice);
+
+// Whether `source` is an object with no member left to take, which the next step closes.
+bool is_taken_object(const room_client::JsonValue& source) {
+    const auto* members = std::get_if<room_client::JsonObject>(&source.value);
+    return members && members->empty();
+}
+
+}  // namespace
+
 RoomValueBuild::RoomValueBuild(room_client::JsonValue value) { begin(std::move(value)); }
 
 bool RoomValueBuild::run_until(std::chrono::steady_clock::time_point give_up) {
     while (!done()) {
-        // The clock is read once per slice, so a call makes progress even when `give_up` has
-        // already passed.
-        for (std::size_t i = 0; i < kStepsPerSlice && !done(); ++i) step();
+        // The clock is read once per slice, and a slice takes at least one step, so a call makes
+        // progress even when `give_up` has already passed.
+        std::size_t work = 0;
+        while (work < kStepsPerSlice && !done()) {
+            const Open& top = open_.back();
+            // The fields that this step puts into an object, when it closes one.
+            const std::size_t closing = is_taken_object(top.source) ? top.fields.size() : 0;
+            // A very large object closes at the start of a slice, right after a look at the clock.
+            if (closing > kStepsPerSlice && work > 0) break;
+            step();
+            work += 1 + closing / kFieldsPerStep;
+        }
         if (std::chrono::steady_clock::now() >= give_up) break;
     }
     return done();
@@ -65,6 +97,12 @@
     Open& top = open_.back();
     if (auto* items = std::get_if<room_client::JsonArray>(&top.source.value)) {
         if (top.next < items->size()) return begin(std::move((*items)[top.next++]));
+        // Every item is taken, and the emptied ones of a long array go a few at a time, not all
+        // with the close. `next` is never below the shrinking size, so none is taken again.
+        if (items->size() > kStepsPerSlice) {
+            items->resize(items->size() - kItemsFreedPerStep);
+            return;
+        }
         rune::Value array = rune::make_vec(std::move(top.items));
         // Popped before `finish`, which takes the new top as the parent.
         open_.pop_back();
@@ -77,6 +115,8 @@
         top.key = std::move(member.key());
         return begin(std::move(member.mapped()));
     }
+    // All fields go in at once, however many there are: `run_until` counts this step by their
+    // number.
     rune::Value object = rune::make_object(std::move(top.fields));
     // Measured once filled, as a Vec is: the members count against the memory limit.
     if (rune::memory::limited()) object.heap()->measure();
